The text tests leave much of what `common/texts.h` and `common/idtext.h` promise unchecked. Filling the marks of a text, falling back to a carried Vietnamese text, and writing and expanding tagged parts have no direct cases. Some existing checks are also looser than their names: the error for a malformed table entry is only known to be thrown, and table look-ups only need to find something. Please cover these promises in both languages and with no table loaded, and tighten those checks, so that a regression in user-visible messages fails here. Program behaviour stays as it is.

The two headers make precise promises about how a message is put together, and the tests hold only some of them. `FormatText`, `FormatTextArgs`, `TextOr`, `TextOf`, `FormatTextOf`, `TaggedPart`, `ExpandTaggedParts` and `ExpandTaggedPartsInVietnamese` are declared with rules about missing arguments, missing ids and unloaded tables, yet no test calls them directly. A fault in any of them reaches the user as a garbled sentence, not as a crash, so it is easy to overlook. I want those rules stated as checks.

The marks come first. The header says that `%1`, `%2` and so on are replaced by the arguments in turn, that a mark without an argument stays, and that an argument's content is never taken for a mark. The last rule is the one a simple implementation breaks. With the text "joint %1 of bar %2" and the arguments "%2" and "12", replacing one mark after another over the whole string turns the first argument into "12" as well. The promised result is "joint %2 of bar 12". Today no check fails if that result changes; with the new case it does.

For these cases I load table 0, which leaves the list empty, and add my own two entries with `AddText`. That keeps the rules separate from the wording of the built-in tables, so a translator who rephrases a message does not break a check about marks. The same text with only "3" given must read "joint 3 of bar %2", and an id that the list lacks must give an empty string, because `GetText` gives "" there. `FormatTextArgs` gets the full argument array and a span of its first element, so both entry points are held to the same rule.

I still want one check that the real tables work with `FormatText`. Text 18660 suits it, because the tagged-text cases use that id with the arguments 3 and 1.048, and the expected sentence follows from them. In English it is "type 3, not satisfied k=1.048", and in Vietnamese it is "kiểu 3, KHÔNG ĐẠT k=1.048". I leave out 18661 followed by 3161, because the joined sentence does not tell me which of the two texts holds the blank between them.

Next are the texts that code carries with it. An `IdText` pairs an id with its Vietnamese text, for use before a table is loaded. There are three situations to pin down: no table at all, a table that has the id, and a table that lacks it. Id 18641 covers the first two: it shows "đường hàn thanh" while the list is empty and "weld of the member" under the English table. Id 7200 covers the third, since the English table has no text for it and `TextOr` must return what the caller passed.

`FormatTextOf` combines the two rules, so I use a carried text with marks under id 99998, which is above the highest id the tables may hold. Its carried text is filled in while the table lacks the id. After `AddText` supplies an English text for 99998, that text must take over and be filled in the same way. I do not add a case for an entry that is present but empty, because the header does not say clearly which side wins there.

Tagged parts have a writer and a reader, and the two must agree. `TaggedPart` is described as producing "{#id|arg|...}" and as turning '|', '{' and '}' inside an argument into '?'. So the argument "1|{3}" must be written as "1??3?", and the whole part as "{#18614|1??3?}". Without that replacement, the argument would look like two arguments and its closing brace would end the part too early. I check the written form, and then I expand it under the English table to "type 1??3?, not satisfied", which shows that the reader accepts what the writer makes.

Expansion depends on the loaded table, and the Vietnamese variant must not. I run one message through both functions under table 0, the English table and the Vietnamese table. `ExpandTaggedPartsInVietnamese` must give the same Vietnamese sentence each time, while `ExpandTaggedParts` gives English only under the English table. Calling the Vietnamese variant first in each round is deliberate: if it left the Vietnamese table loaded behind it, the following call would speak the wrong language. In the same loop, a part with an unknown id, an unclosed part and a plain text must all stand as given.

`ShownTaggedText` has a related gap. Its header says that an untagged text has its tagged parts expanded too, but the untagged case next to this place, "Không vẽ chi tiết", contains no part. The input "7 ({#18660|3|1.048})" has no leading tag and must become "7 (type 3, not satisfied k=1.048)" in English. With no table loaded, it must become the Vietnamese sentence. Both fit as rows in the existing case array, so that loop needs no change.

The table check only asks that `FindTextIndex` returns at least 0 for each id. That misses a list that holds too much. If `LoadLanguageTable` failed to clear the English entries before loading the Vietnamese ones, the merged list would still be sorted and each id would still be found. Because `ids` is an ordered set and each insertion is already checked for uniqueness, I can ask for more: the loaded count equals `ids.size()`, and the ids sit at positions 0, 1, 2 and so on. This is strictly stronger than the old bound, so nothing that was checked is lost.

For the count I choose `ASSERT_EQ` over `EXPECT_EQ`. If the count is wrong, nearly every position after the first surplus entry is wrong too, and thousands of follow-on failures would probably bury the one that matters.

The `AddText` case builds a list whose ids are 5, 10, 20, 20 and 30, but the lines at its end check little about positions. I add 10 at position 1, 30 at position 4, and the two entries of id 20 at positions 2 and 3, each searched with a range of one. I also check that the bounds count: 5 is absent from positions 1 to 4, and 30 is absent from 0 to 3. I do not ask which of the two 20s a full search returns, because the header does not promise either.

The last test is called `MalformedTableEntryNamesItsLine`, yet for the malformed entry it only checks that a `std::runtime_error` is thrown. An exception with an empty message passes today. The bad entry is "2 b" on line 2, and the header does not say whether the line is named by number or by quoting it. For this input both forms contain a 2, so I require that character in `what()`. This is a modest check, but it makes an empty message fail without inventing the exact wording. The existing `EXPECT_THROW` stays, and a call that returns normally is reported as a failure.

What remains is small. The file starts to name `std::span`, `std::string_view` and the exception type more directly, so it should include their standard headers itself. Every new test loads the table it needs, so none depends on the order in which the tests run. No production code has to change, because each expectation comes from the headers or from sentences that the tests already expect.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/idtext.h"
 #include "common/texts.h"
@@ -26,6 +30,41 @@
   EXPECT_EQ(GetText(1), "");
 }
 
+// The marks of a text take the arguments in turn; a mark without an argument stays, and what an
+// argument holds is not taken for a mark.
+TEST(Texts, MarksTakeTheArguments) {
+  LoadLanguageTable(0);
+  AddText(10, "joint %1 of bar %2");
+  AddText(20, "no marks");
+  EXPECT_EQ(FormatText(10, {"3", "12"}), "joint 3 of bar 12");
+  EXPECT_EQ(FormatText(10, {"3"}), "joint 3 of bar %2");
+  EXPECT_EQ(FormatText(10, {"%2", "12"}), "joint %2 of bar 12");
+  EXPECT_EQ(FormatText(20, {"3"}), "no marks");
+  EXPECT_EQ(FormatText(30, {"3"}), "");
+  const std::string_view args[] = {"3", "12"};
+  EXPECT_EQ(FormatTextArgs(10, args), "joint 3 of bar 12");
+  EXPECT_EQ(FormatTextArgs(10, std::span(args).first(1)), "joint 3 of bar %2");
+  LoadLanguageTable(kTableEnglish);
+  EXPECT_EQ(FormatText(18660, {"3", "1.048"}), "type 3, not satisfied k=1.048");
+  LoadLanguageTable(kTableVietnamese);
+  EXPECT_EQ(FormatText(18660, {"3", "1.048"}), "kiểu 3, KHÔNG ĐẠT k=1.048");
+}
+
+// The text that code carries shows while the table has none of its id; the table's goes first.
+TEST(Texts, CarriedTextShowsWhereTheTableHasNone) {
+  const IdText weld{18641, "đường hàn thanh"};
+  const IdText joint{99998, "nút %1 của thanh %2"};
+  LoadLanguageTable(0);
+  EXPECT_EQ(TextOf(weld), "đường hàn thanh");
+  EXPECT_EQ(FormatTextOf(joint, {"3", "12"}), "nút 3 của thanh 12");
+  LoadLanguageTable(kTableEnglish);
+  EXPECT_EQ(TextOf(weld), "weld of the member");
+  EXPECT_EQ(TextOr(7200, "Tiết diện tấm"), "Tiết diện tấm");  // only in the Vietnamese table
+  EXPECT_EQ(FormatTextOf(joint, {"3"}), "nút 3 của thanh %2");
+  AddText(99998, "joint %1 of bar %2");
+  EXPECT_EQ(FormatTextOf(joint, {"3", "12"}), "joint 3 of bar 12");
+}
+
 // One name for one thing in both languages: the self weight of the bars ("Trọng lượng BT" is
 // not the weight of concrete), the steel code as the reports cite it (the menu and the member
 // connection dialog alike).
@@ -52,7 +91,10 @@
       EXPECT_LE(e.id, 18999);  // the messages of the code end the tables
     }
     LoadLanguageTable(table);
-    for (int id : ids) EXPECT_GE(FindTextIndex(0, static_cast<int>(TextCount()) - 1, id), 0);
+    ASSERT_EQ(TextCount(), ids.size());  // nothing left of the table before
+    int position = 0;
+    for (int id : ids)
+      EXPECT_EQ(FindTextIndex(0, static_cast<int>(TextCount()) - 1, id), position++) << id;
   }
 }
 
@@ -70,6 +112,7 @@
       {kTableEnglish, "#18623:anything else", "&Save"},
       {kTableEnglish, "#99998:Không có trong bảng", "Không có trong bảng"},
       {kTableEnglish, "Không vẽ chi tiết", "Không vẽ chi tiết"},
+      {kTableEnglish, "7 ({#18660|3|1.048})", "7 (type 3, not satisfied k=1.048)"},
       {kTableEnglish, "#12x:a", "#12x:a"},
       {kTableEnglish, "#:a", "#:a"},
       {kTableEnglish, "", ""},
@@ -90,6 +133,7 @@
       // Before a table is loaded: in Vietnamese, as the library gave it.
       {0, failed + "3 ({#18661|20}{#18666})",
        failed.substr(7) + "3 (kiểu 20, CHƯA TÍNH: không có dầm cầu trục trên vai cột)"},
+      {0, "7 ({#18660|3|1.048})", "7 (kiểu 3, KHÔNG ĐẠT k=1.048)"},
       // A part of no text, one not closed, one with another inside, stand as they are.
       {kTableEnglish, failed + "{#99998|x}, {#18662, {#18669{#18662}}",
        "Connections not satisfied or not computed at joints: {#99998|x}, {#18662, "
@@ -98,6 +142,32 @@
   for (const auto& c : cases) {
     LoadLanguageTable(c.table);
     EXPECT_EQ(ShownTaggedText(c.given), c.shown) << c.given;
+  }
+}
+
+// What TaggedPart writes is what ExpandTaggedParts reads, whatever an argument holds.
+TEST(Texts, TaggedPartIsWrittenAsItIsRead) {
+  EXPECT_EQ(TaggedPart(18641), "{#18641}");
+  EXPECT_EQ(TaggedPart(18660, {"3", "1.048"}), "{#18660|3|1.048}");
+  EXPECT_EQ(TaggedPart(18614, {"1|{3}"}), "{#18614|1??3?}");
+  LoadLanguageTable(kTableEnglish);
+  EXPECT_EQ(ExpandTaggedParts(TaggedPart(18614, {"1|{3}"})), "type 1??3?, not satisfied");
+}
+
+// The shop drawings stay Vietnamese under any table, and leave the language in force alone.
+TEST(Texts, TaggedPartsAreSaidInEitherLanguage) {
+  const std::string given = "7 (" + TaggedPart(18614, {"13"}) + ": " + TaggedPart(18641) + ")";
+  const std::string english = "7 (type 13, not satisfied: weld of the member)";
+  const std::string vietnamese = "7 (kiểu 13, KHÔNG ĐẠT: đường hàn thanh)";
+  for (std::uint8_t table : {std::uint8_t{0}, kTableEnglish, kTableVietnamese}) {
+    LoadLanguageTable(table);
+    EXPECT_EQ(ExpandTaggedPartsInVietnamese(given), vietnamese) << int(table);
+    EXPECT_EQ(ExpandTaggedParts(given), table == kTableEnglish ? english : vietnamese)
+        << int(table);
+    for (const char* text : {"{#99998|x}", "{#18641", "no part"}) {
+      EXPECT_EQ(ExpandTaggedParts(text), text) << int(table);
+      EXPECT_EQ(ExpandTaggedPartsInVietnamese(text), text) << int(table);
+    }
   }
 }
 
@@ -113,10 +183,23 @@
   EXPECT_EQ(GetText(30), "thirty");
   EXPECT_EQ(GetText(10), "ten");
   EXPECT_EQ(FindTextIndex(0, 4, 25), -1);
+  // The list is 5, 10, 20, 20, 30, and the search keeps to the positions it is given.
+  EXPECT_EQ(FindTextIndex(0, 4, 10), 1);
+  EXPECT_EQ(FindTextIndex(2, 2, 20), 2);
+  EXPECT_EQ(FindTextIndex(3, 3, 20), 3);
+  EXPECT_EQ(FindTextIndex(0, 4, 30), 4);
+  EXPECT_EQ(FindTextIndex(1, 4, 5), -1);
+  EXPECT_EQ(FindTextIndex(0, 3, 30), -1);
 }
 
 TEST(Texts, MalformedTableEntryNamesItsLine) {
   EXPECT_THROW(ParseTextTable("1\t\"a\"\n2 b\n"), std::runtime_error);
+  try {
+    ParseTextTable("1\t\"a\"\n2 b\n");
+    ADD_FAILURE() << "the malformed entry was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find('2'), std::string::npos) << e.what();
+  }
   const auto t = ParseTextTable("# c\n\n7\t\"\"\n8\t\"x \"\r\n");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].text, "");
